Creating the mixer audio back end holds up the start of the game longer than it needs to. Every clip and the music loop are synthesised and converted to the device's format one after another on the calling thread, so a machine with several cores waits for the sum of all that work while the other cores do nothing for it. Please shorten that wait on multi-core machines. When creation returns, every sound must still be ready to play, with the same samples as now, and a sound that cannot be prepared must still be reported with the same reason.

The loading code in `Load` is a plain loop. For each name in `ClipNames()` it calls `SynthesizeClip`, passes the samples to `Convert`, and puts the result into `clips_`. After the last clip it does the same for `SynthesizeMusicLoop`. All of this happens on the thread that creates the back end, and nothing is handed back until the last sound is finished.

The cost is therefore a sum. At `kSynthRate`, which is 44100, one second of audio is 44100 samples to generate, and they then go through `SDL_ConvertAudio` if the device wants another format. The header also says that clips are levelled to one loudness, so synthesis probably includes a measuring pass over the samples as well. I have no timings, but the structure is clear: the sounds do not depend on each other, and still each one waits for the one before it.

The natural remedy is to let several threads take sounds from one list. I add a `SoundJob` for each sound, which holds the clip name, the converted bytes, a success flag and an error text. A new function, `PrepareSounds`, fills the list and lets each thread claim the next index from an atomic counter. A thread writes only to the job it has claimed, so the counter is the only thing the threads modify in common. The `SDL_AudioCVT` is shared as well, but `Convert` takes it by const reference and works on its own copy, as it does today.

I considered preparing the sounds in the background and returning at once. That would hide the wait completely, but a clip played early would then have to be dropped or waited for, and a conversion failure would surface after the back end had already been handed out. Preparing each clip on its first use has a similar flaw, because it moves the delay into the middle of play. Joining all the threads before `Load` continues keeps the current contract: either everything is ready or `Load` returns false.

A fixed split of the list between the threads would be simpler than a counter, but the sounds differ in length, and one thread could end up with most of the long ones. With the counter, a thread that finishes early simply takes more work. I put the music loop at the front because it is probably the longest single job. If it started last, the other threads could run out of work while one of them was still busy with it.

The number of threads is `hardware_concurrency()` clamped to between 1 and `MAX_PREPARE_THREADS`, which is 4, and it is never more than the number of jobs. The calling thread counts as one of them. On a machine that reports 8, the clamp gives 4, so three helpers start and the caller works beside them. The standard allows the function to return 0 when the count is unknown; the clamp turns that into 1, no helper starts, and the caller does all the jobs itself, much as it does now.

Errors need care, because SDL keeps its last error per thread. If a helper failed in `SDL_ConvertAudio` and the main thread called `SDL_GetError` later, it would read its own error text and not the helper's. So `Convert` stores the text in the job, on the thread where the failure happened. The caller copies it to `*error` once the helpers are done.

The current code reports the first failing clip in the order of `ClipNames()`, and the music loop only if all the clips succeeded. Although the music is now first in the job list, `Load` collects the jobs from index 1 onwards and takes `jobs.front()` last. If the third clip and the music both fail to convert, the present loop stops at the third clip and returns its reason, and the new code returns that same reason. The difference is that the remaining jobs are still worked through before the failure is returned, which I accept on a path that should be rare.

I split `Mix_QuickLoad_RAW` out of `Convert` into a small function, `Wrap`, which runs only on the calling thread. One reason is that SDL_mixer then sees calls from a single thread during loading, so I don't have to rely on what it promises about threads. The other is ownership: if chunks were made on the helpers and a later sound failed, someone would have to free the ones still sitting in the job list. With `Wrap`, a chunk goes into `clips_` or `music_` straight after it is created, as it does today, and a job never holds a chunk.

The chunk points into `sound.bytes`, so the buffer must not be reallocated afterwards. `Wrap` moves the job's bytes into the `Sound` first and creates the chunk from their final address. The later move of the `Sound` into `clips_` transfers the vector's storage without relocating it, and the present code already depends on that.

The samples themselves do not change. Take a clip of 1000 mono samples on a stereo float device at 44100. Under the present lines `cvt.len` is 2000 bytes, and the conversion should give 1000 frames of two 4-byte floats, which is 8000 bytes. Under the new lines the same calls run with the same arguments, only perhaps on another thread, so the same 8000 bytes reach `Mix_QuickLoad_RAW`. If no conversion is needed, the bytes are the copied samples in both cases.

Starting a thread can fail with `std::system_error`. I catch that around the loop that starts the helpers and go on with the ones that did start, so a shortage of threads costs time but not sound. I use `std::async` with `std::launch::async` rather than raw `std::thread`, because its futures wait in their destructors and carry exceptions back through `get()`. The futures are declared after the jobs and the counter, so if the caller's own share of the work throws, the helpers finish before the data they refer to is destroyed.

One assumption still has to be checked, namely that `SynthesizeClip` and `SynthesizeMusicLoop` can run at the same time on different threads. Their signatures suggest it, since they take at most a name and return a fresh vector, but a shared random generator or a lazily filled table inside them would break it. A look at the synthesiser, or a run under a thread sanitizer, would settle that before this goes in.

The audio test already creates the mixer back end twice and plays more clips than there are channels, which exercises the new loading path as it stands. A useful addition would compare `SynthesizeClip` results computed concurrently with results computed one by one, for every name in `ClipNames()`, because that pins down the assumption above. I would not assert a loading time in a unit test, because it depends on the machine; a benchmark is the better place for that.

@@ -1,7 +1,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #ifdef __unix__
@@ -18,6 +23,7 @@
 constexpr int EFFECT_CHANNELS = 16;
 constexpr int MUSIC_CHANNEL = 0;  // reserved, so effects never steal it
 constexpr int EFFECT_GROUP = 1;
+constexpr unsigned MAX_PREPARE_THREADS = 4;  // at start, the calling thread included
 
 class SilentAudio final : public AudioBackend {
 public:
@@ -29,6 +35,14 @@
 struct Sound {
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+};
+
+// One sound being prepared at start. Only the thread that claimed a job touches it until all are done.
+struct SoundJob {
+    const std::string* clip = nullptr;  // nullptr for the music loop
+    std::vector<Uint8> bytes;           // the samples in the device's format
+    bool ok = false;
+    std::string error;                  // the reason when not ok
 };
 
 class MixerAudio final : public AudioBackend {
@@ -42,7 +56,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // False (with the reason in *error) when the device format cannot be served.
+    // False (with the reason in *error) when the device format cannot be served. On return every sound
+    // is ready and no helper thread is left running.
     bool Load(std::string* error) {
         int rate = 0, channels = 0;
         Uint16 format = 0;
@@ -56,12 +71,14 @@
             *error = SDL_GetError();
             return false;
         }
-        for (const std::string& name : ClipNames()) {
+        std::vector<SoundJob> jobs = PrepareSounds(cvt);
+        // The clips first, then the music at the front of the list: a failing clip is the one reported.
+        for (size_t i = 1; i < jobs.size(); ++i) {
             Sound sound;
-            if (!Convert(cvt, SynthesizeClip(name), sound, error)) return false;
-            clips_.emplace(name, std::move(sound));
-        }
-        if (!Convert(cvt, SynthesizeMusicLoop(), music_, error)) return false;
+            if (!Wrap(jobs[i], sound, error)) return false;
+            clips_.emplace(*jobs[i].clip, std::move(sound));
+        }
+        if (!Wrap(jobs.front(), music_, error)) return false;
         // Mixed as floats, the sum of overlapping sounds can pass full scale unharmed until the limiter
         // brings it back; a sample format would already have clipped it.
         if (format == AUDIO_F32SYS) {
@@ -101,6 +118,36 @@
     }
 
 private:
+    // Synthesises and converts every sound: the music loop at the front, then the clips in the order of
+    // ClipNames(). The game's start waits for this, so the sounds are shared out among a few threads,
+    // each taking the next one as it gets free.
+    static std::vector<SoundJob> PrepareSounds(const SDL_AudioCVT& conversion) {
+        std::vector<SoundJob> jobs(1);  // the music loop: a long job started last would be waited for alone
+        for (const std::string& name : ClipNames()) jobs.emplace_back().clip = &name;
+
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                SoundJob& job = jobs[i];
+                job.ok = Convert(conversion, job.clip ? SynthesizeClip(*job.clip) : SynthesizeMusicLoop(), job);
+            }
+        };
+
+        // The core count may be reported as 0 (unknown); this thread always works.
+        size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_PREPARE_THREADS);
+        threads = std::min(threads, jobs.size());
+        // Declared after what the helpers use: should work() throw here, the futures wait for them first.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one do all the work.
+        }
+        work();
+        for (std::future<void>& helper : helpers) helper.get();
+        return jobs;
+    }
+
     // On the audio thread, which alone touches the limiter.
     static void PostMix(void* self, Uint8* stream, int bytes) {
         auto* audio = static_cast<MixerAudio*>(self);
@@ -108,20 +155,31 @@
         audio->limiter_.Process(reinterpret_cast<float*>(stream), frames, audio->channels_);
     }
 
-    static bool Convert(const SDL_AudioCVT& conversion, const std::vector<int16_t>& samples, Sound& sound,
-                        std::string* error) {
+    // On any thread. SDL keeps its last error per thread, so the reason is read here, where it arose.
+    static bool Convert(const SDL_AudioCVT& conversion, const std::vector<int16_t>& samples, SoundJob& job) {
         SDL_AudioCVT cvt = conversion;
         cvt.len = int(samples.size() * sizeof(int16_t));
-        sound.bytes.assign(size_t(cvt.len) * size_t(cvt.len_mult), 0);
-        SDL_memcpy(sound.bytes.data(), samples.data(), size_t(cvt.len));
+        job.bytes.assign(size_t(cvt.len) * size_t(cvt.len_mult), 0);
+        SDL_memcpy(job.bytes.data(), samples.data(), size_t(cvt.len));
         if (cvt.needed) {
-            cvt.buf = sound.bytes.data();
+            cvt.buf = job.bytes.data();
             if (SDL_ConvertAudio(&cvt) < 0) {
-                *error = SDL_GetError();
+                job.error = SDL_GetError();
                 return false;
             }
-            sound.bytes.resize(size_t(cvt.len_cvt));
-        }
+            job.bytes.resize(size_t(cvt.len_cvt));
+        }
+        return true;
+    }
+
+    // Takes the bytes of a finished job and makes the chunk over them; on the loading thread only.
+    static bool Wrap(SoundJob& job, Sound& sound, std::string* error) {
+        if (!job.ok) {
+            *error = job.error;
+            return false;
+        }
+        // Moved before the chunk is made, which points into them.
+        sound.bytes = std::move(job.bytes);
         sound.chunk = Mix_QuickLoad_RAW(sound.bytes.data(), Uint32(sound.bytes.size()));
         if (!sound.chunk) {
             *error = Mix_GetError();
